When a PNG is rejected as damaged, the reason does not say where the damage is. A chunk that is too long gives "a chunk runs past the end of the file" without naming the chunk, a missing header gives no clue about what stands there instead, and a failure inside libpng gives libpng's text alone. Someone holding a broken picture has to search it with a hex editor. These three kinds of message should keep their present wording at the start and then state the place: chunk type and byte offset, the row once rows are being read, or the file's length if it ends before the header is complete. Which files are accepted must not change.

There are three sources of "damaged PNG" text to deal with here. `checkLayout` refuses a file whose first chunk is not IHDR, and it refuses a chunk whose length field claims more than the file holds. After that, `decode` runs `readHeader`, `prepareRows` and `readRows`, and when one of them returns false it reports "damaged PNG: " followed by `state.message`. All of these describe what is wrong, and none of them says where.

The information is available when each failure is reported, and the code simply drops it. In the chunk loop, `pos` is the offset of the offending chunk, and its type stands four bytes further on. For the libpng steps, `ReadState` already holds `pos`, the number of bytes handed over so far. The row is the one thing that is missing, because `readRows` gives the whole picture to `png_read_image` and learns nothing until that call returns or jumps.

This matters because the bitmap loader that calls `readPng` passes its own error string through and returns null on failure. The text is therefore probably all that the user gets. For a file made of many IDAT chunks, a bare reason leaves the user to walk the chunks by hand.

I want the existing wording to stay as the beginning of each message, with the place appended in parentheses. A caller or test that looks for "damaged PNG" or for "a chunk runs past the end of the file" as part of the text still finds it. A test that compares one of these messages in full would notice the difference, so I still have to check for that.

For the layout failure, the chunk type, the offset, the claimed length and the number of bytes left are all at hand. Take a file of 853 bytes whose IDAT starts at byte 33 and claims 5000 bytes. Today the reason is "damaged PNG: a chunk runs past the end of the file". With the change, " (IDAT at byte 33 claims 5000 bytes, 812 left)" follows it, where 812 is 853 minus 33 minus the 8 bytes of length and type. Those numbers alone suggest an incomplete download.

The header check combines two conditions, and they need different explanations. If the file has fewer than 29 bytes, the type bytes may not even exist, so the only safe thing to report is the length of the file. If there are enough bytes but the type is not IHDR, I can name the chunk that was found at byte 8. Splitting the condition keeps the order of the tests, so the type is still read only after the size is known to be sufficient. A 20-byte file then gives "damaged PNG: no header chunk (the file ends after 20 bytes)".

The type bytes of a damaged file can hold anything, including a newline or a zero byte. The header promises a one-line reason, so I can't copy them straight into the text. `chunkName` lets ASCII letters through and shows any other byte as a question mark. I compare against letter ranges instead of calling `isalpha`, whose answer depends on the locale.

For failures inside libpng I need the chunk that `state.pos` has reached. One option is to ask libpng which chunk it is processing, but that gives a type and no offset, and the offset is what distinguishes one IDAT from the next. Walking the chunks from byte 8 up to `state.pos` gives both. `checkLayout` has already verified the lengths of these chunks, so the additions in the walk are safe, and the walk happens only after a failure.

The boundary of that walk deserves care. After libpng has consumed a chunk including its checksum, `pos` equals the start of the next chunk, although nothing of that next chunk has been read. A checksum error is detected at exactly this point and belongs to the chunk just finished. The loop therefore moves on only while the next chunk starts strictly before `pos`, so a `pos` of 33 still gives IHDR at byte 8. With IDAT chunks of 8192 bytes starting at 33, 8237 and 16441, a `pos` of 20000 gives the one at 16441.

The chunk found this way is not always the guilty one. If the compressed data is too short, libpng probably notices only once it has read the head of the chunk that follows. For that reason the text says "last chunk read" and does not claim that the damage is in that chunk. That statement is true in every case, and together with libpng's own message it is enough to begin the search.

For the row, I replace `png_read_image` with the loop it stands for: every pass, and within it every row, through `png_read_row`. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and calling it again here only requests the same handling once more. A status callback from libpng would be the alternative, but it runs after a row is finished and reports the next row number, which would have to be translated back. The plain loop is easier to get right.

The counters must survive the `longjmp`. Locals of `readRows` that change after `setjmp` have indeterminate values once the jump lands, so `pass` and `row` go into `ReadState`, which lives in the frame of `decode`. `height` stays 0 until `readRows` starts, so a failure in `readHeader` or `prepareRows` mentions no row. The new members have default initialisers, which lets the present initialisation of `state` stand and leaves the struct without a destructor.

As an example, suppose a picture of 300 rows, not interlaced, fails while its twelfth row is being read, with "CRC error" in `state.message` and a single IDAT at byte 33. Today the reason is "damaged PNG: CRC error". Afterwards it is "damaged PNG: CRC error (last chunk read: IDAT at byte 33, row 12 of 300)". An interlaced picture also gets its pass, such as "pass 3 of 7", before the row, because the same row number comes up in every pass.

A test should pin down the overlong chunk with its offset and both byte counts, a short file, a wrong first chunk with an unprintable type byte, and corrupted pixel data in both a plain and an interlaced picture. For the last two it is better to look for the chunk and row part than for libpng's wording, which can differ between versions. Good plain and interlaced pictures should also still decode to the same pixels, since the row loop is the one part of this that successful reads go through.

@@ -3,8 +3,10 @@
  * readPng wraps decode, which checks the signature and chunk layout, reads the header, chooses one
  * of the three kinds, sets the matching transforms and reads all rows into a buffer sized
  * beforehand. The libpng steps that are expected to fail on bad data run in small functions with
- * their own setjmp, and onError leaves its text in the shared ReadState for decode to report. The
- * caller's output is assigned only after the last row has been read.
+ * their own setjmp, and onError leaves its text in the shared ReadState. From that, damaged builds
+ * the error and adds the chunk and the row at which libpng stopped; checkLayout gives the place of
+ * a bad chunk in the same form. The caller's output is assigned only after the last row has been
+ * read.
  */
 #include "swf/png_reader.h"
 
@@ -27,6 +29,13 @@
   // Never larger than size, so size - pos in onRead can not wrap.
   std::size_t pos;
   char message[160];
+  // How far readRows has come, for the error text. They are kept here because locals of readRows
+  // that change after its setjmp would be indeterminate once libpng has jumped.
+  int passes = 0;  // 7 for an interlaced picture, 1 for any other
+  int pass = 0;
+  png_uint_32 row = 0;
+  // Stays 0 until readRows starts, which tells damaged that there is no row to report yet.
+  png_uint_32 height = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -78,9 +87,19 @@
   return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Reads the picture row by row instead of with png_read_image, so that the state shows which row
+// was being read when libpng gave up.
+bool readRows(png_structp png, ReadState* state, png_uint_32 height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  state->height = height;
+  // Asks for the same handling as prepareRows did; only the number of passes is wanted here.
+  state->passes = png_set_interlace_handling(png);
+  for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+    // Each pass goes over all the rows and fills in the pixels that belong to it.
+    for (state->row = 0; state->row < height; ++state->row) {
+      png_read_row(png, rows[state->row], nullptr);
+    }
+  }
   return true;
 }
 
@@ -100,14 +119,62 @@
   return fileio::loadBe32(p);
 }
 
+// The four type bytes of a chunk as text. A damaged file can hold anything there, so a byte that
+// is not an ASCII letter becomes '?', which also keeps the reason on one line.
+std::string chunkName(const std::uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name;
+}
+
+// Names a chunk by type and position, as in "IDAT at byte 33". The offset is that of its length
+// field, and the caller makes sure that the 8 bytes of length and type are there.
+std::string chunkAt(std::span<const std::uint8_t> data, std::size_t offset) {
+  return chunkName(data.data() + offset + 4) + " at byte " + std::to_string(offset);
+}
+
+// The offset of the chunk that holds the last byte handed to libpng. Only for data that has passed
+// checkLayout: the lengths up to there are known to fit, so next can not wrap.
+std::size_t lastChunkRead(const ReadState& state) {
+  std::size_t chunk = 8, next = 8;
+  // With pos exactly at the start of a chunk, nothing of that chunk has been read, and the one
+  // before it is meant. A wrong checksum is noticed at that point.
+  while (next < state.pos && next + 8 <= state.size) {
+    chunk = next;
+    next += std::size_t{bigEndian32(state.data + chunk)} + 12;
+  }
+  return chunk;
+}
+
+// Reports the libpng error kept in the state, followed by the place where reading stopped. That is
+// not always the damaged chunk: pixel data that is too short shows only at the chunk after it.
+bool damaged(std::string* error, const ReadState& state) {
+  std::string reason = std::string("damaged PNG: ") + state.message;
+  reason += " (last chunk read: " + chunkAt({state.data, state.size}, lastChunkRead(state));
+  if (state.height > 0) {
+    // The same row comes up in every pass, so its number alone would be ambiguous.
+    if (state.passes > 1) {
+      reason += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+    reason += ", row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+  }
+  return fail(error, reason + ")");
+}
+
 // Looks at the chunk layout before libpng does: a header that claims an
 // absurd size, or a chunk that claims more bytes than the file holds, is
 // refused here, before anything is allocated for it.
 bool checkLayout(std::span<const std::uint8_t> data, std::string* error) {
   // 8 bytes of signature, 8 of chunk length and type, 13 of IHDR data. The type therefore stands
   // at 12, the width at 16 and the height at 20.
-  if (data.size() < 8 + 8 + 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-    return fail(error, "damaged PNG: no header chunk");
+  if (data.size() < 8 + 8 + 13) {
+    return fail(error, "damaged PNG: no header chunk (the file ends after " + std::to_string(data.size()) + " bytes)");
+  }
+  if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+    return fail(error, "damaged PNG: no header chunk (found " + chunkAt(data, 8) + " instead)");
   }
   std::uint32_t width = bigEndian32(data.data() + 16), height = bigEndian32(data.data() + 20);
   if (width > kMaxPngSide || height > kMaxPngSide || std::uint64_t{width} * height > kMaxPngPixels) {
@@ -119,7 +186,9 @@
     // The loop condition guarantees pos + 8 <= size, so the subtraction can not wrap; adding
     // length to pos instead could overflow a 32-bit size_t.
     if (length > 0x7fffffffu || length > data.size() - pos - 8) {
-      return fail(error, "damaged PNG: a chunk runs past the end of the file");
+      std::size_t left = data.size() - pos - 8;
+      return fail(error, "damaged PNG: a chunk runs past the end of the file (" + chunkAt(data, pos) + " claims " +
+                             std::to_string(length) + " bytes, " + std::to_string(left) + " left)");
     }
     if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) break;
     // 12 covers the length, type and checksum fields: IHDR at 8 with 13 data bytes puts the next
@@ -149,7 +218,7 @@
   // Ancillary chunks are never needed for the pixels; cap what they may take.
   png_set_chunk_malloc_max(h.png, 8u << 20);
 
-  if (!readHeader(h.png, h.info)) return fail(error, std::string("damaged PNG: ") + state.message);
+  if (!readHeader(h.png, h.info)) return damaged(error, state);
 
   png_uint_32 width = png_get_image_width(h.png, h.info);
   png_uint_32 height = png_get_image_height(h.png, h.info);
@@ -195,9 +264,7 @@
     expandToRgba = true;
   }
 
-  if (!prepareRows(h.png, h.info, colourType, bitDepth, expandToRgba)) {
-    return fail(error, std::string("damaged PNG: ") + state.message);
-  }
+  if (!prepareRows(h.png, h.info, colourType, bitDepth, expandToRgba)) return damaged(error, state);
   std::size_t rowBytes = png_get_rowbytes(h.png, h.info);
   std::size_t pixelBytes = expandToRgba ? 4 : 1;
   // The row pointers below rely on this: 100 pixels must give 400 bytes as RGBA or 100 as indices,
@@ -209,7 +276,7 @@
   std::vector<png_bytep> rows(height);
   // The pointers lead into pixels, which must not be resized from here until the rows are read.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!readRows(h.png, rows.data())) return fail(error, std::string("damaged PNG: ") + state.message);
+  if (!readRows(h.png, &state, height, rows.data())) return damaged(error, state);
 
   *out = std::move(result);
   return true;
